The parsing of dates and times spells out the same reading sequence twice. A date and a time of day are both three numbers with one separator between them, yet each has its own copy of the steps and failure checks. parseDateTime also mixes the time of day, its range limits and the final check for leftover text, while the date is already read separately. Please have the shared sequence written once, and the time of day read on its own as the date is. Accepted texts, refused texts and results must stay exactly as they are.

A short date and a long time have the same shape: a number, a separator, a number, the same separator, a number. takeDate reads that shape with '/' and parseDateTime reads it again with ':'. Both call takeNumber and takeChar in the same order and return std::nullopt after each failed step. The two sequences differ in only two respects, the separator and the number of digits allowed in the first number.

The duplication matters because the digit rules are part of what the reservation file accepts. The second and third numbers take one or two digits in both sequences, so that a hand-typed 2007/1/5 is as good as 2007/01/05. If somebody changes that allowance or the handling of a missing separator in one sequence, the other can easily be forgotten. Dates and times would then follow different rules without anyone having decided so.

There is also an imbalance in parseDateTime. The date half is one call to takeDate, which reads the numbers and refuses impossible ones through ymd.ok(). The time half is written out in the function body, and its last condition combines three questions: whether the third number was read, whether any text is left over, and whether the hour, minute and second are in range. Only the leftover text concerns the whole input; the other two concern the time alone.

I put the common sequence into a helper called takeTriple. It takes the view, the separator, and the minimum and maximum digit count of the first number. It returns the three numbers in a std::array inside an optional, which needs the <array> header. The digit limits for the second and third numbers stay fixed at 1 and 2 inside the helper, because both formats use them and parameters for them would only invite differences that neither format has.

With that in place, takeDate asks for a triple separated by '/' whose first number has exactly four digits, and keeps its calendar check as it is. A new takeTime asks for a triple separated by ':' whose first number has one or two digits, and then checks the hour against 23 and the minute and second against 59. It returns the time of day as seconds, which is fine enough because the text carries no fraction. parseDateTime becomes a date, a space, a time and a check that the view is empty.

I considered adding only takeTime and leaving the two sequences separate. That would tidy parseDateTime but keep the duplicated steps, which are the main weakness. I also considered moving the range checks into the shared helper. That does not fit, since the limits of a time are three constants while the validity of a day depends on its month and year. The helper should therefore know only about the form of the text, and each caller should judge the meaning of the numbers.

Take "2007/1/5 09:05:00". Today takeDate consumes 2007, 1 and 5, takeChar consumes the space, and the body reads 9, 5 and 0 and adds them to the date as hours, minutes and seconds. Under the new code the first triple is 2007, 1, 5 and the second is 9, 5, 0. takeTime turns the second into 32700 seconds, and adding that to the midnight of 5 January 2007 gives the same moment, five past nine. The result type is still LocalTime, because LocalTime keeps its millisecond precision when seconds are added.

Now take "2007/1/5 24:00:00". At present all three numbers are read and the condition *h > 23 refuses the text. In the new code takeTriple succeeds with 24, 0, 0 and takeTime refuses it through h > 23, so the caller still receives std::nullopt. One internal order does shift: the ranges are now tested before the check for leftover text. A text that fails both checks gives std::nullopt either way, so no caller can tell the difference.

The view is passed by reference through the new helpers, so each one continues where the previous one stopped. That matters in parseDateTime, where the space must be the next character after the date and nothing may follow the time. After a failure the view may be partly consumed, as it can be today, but that is harmless: both parsers take their std::string_view by value and return at once. The opening comment names the functions that the parsers read through, so it should now name takeDate and takeTime.

The tests should hold the behaviour fixed through the public functions. The existing expectations for "2007/1/5 09:05:00" and for the refused "2007/10/11x" already touch both formats. It is worth making sure that 24:00:00, 12:60:00 and a second of 60 are refused, that 23:59:59 is accepted, and that text after a complete time is refused. A date with ':' or a time with '/' should fail too, since the separator is now an argument and a mix-up there is the likeliest mistake. Callers need no adjustment, because the signatures of parseShortDate and parseDateTime stay the same.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses the fixed date and time texts. The formatters pad each number with
- * appendPadded. The parsers read left to right through takeNumber and takeChar, which consume from
+ * appendPadded. The parsers read left to right through takeDate and takeTime, which consume from
  * a shared view and fail as soon as a digit count or separator is wrong, and then require that
  * nothing is left over. weekdayNumber numbers the days from Sunday as 1 to Saturday as 7.
  */
 #include "DateTimeText.h"
 
+#include <array>
 #include <charconv>
 
 namespace core {
@@ -55,21 +56,45 @@
     return true;
 }
 
+// Reads three numbers with `separator` between them, the shape that a date and a time share. Only
+// the digit count of the first number differs; the other two always take one or two digits.
+std::optional<std::array<unsigned, 3>> takeTriple(std::string_view& text, char separator,
+                                                  std::size_t minFirst, std::size_t maxFirst) {
+    auto first = takeNumber(text, minFirst, maxFirst);
+    if (!first || !takeChar(text, separator))
+        return std::nullopt;
+    auto second = takeNumber(text, 1, 2);
+    if (!second || !takeChar(text, separator))
+        return std::nullopt;
+    auto third = takeNumber(text, 1, 2);
+    if (!third)
+        return std::nullopt;
+    return std::array<unsigned, 3>{*first, *second, *third};
+}
+
 std::optional<LocalDays> takeDate(std::string_view& text) {
-    auto y = takeNumber(text, 4, 4);
-    if (!y || !takeChar(text, '/'))
+    auto numbers = takeTriple(text, '/', 4, 4);
+    if (!numbers)
         return std::nullopt;
-    auto m = takeNumber(text, 1, 2);
-    if (!m || !takeChar(text, '/'))
-        return std::nullopt;
-    auto d = takeNumber(text, 1, 2);
-    if (!d)
-        return std::nullopt;
-    year_month_day ymd{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    auto [y, m, d] = *numbers;
+    year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
     // ok() refuses a month of 13 or a day 30 in month 2.
     if (!ymd.ok())
         return std::nullopt;
     return LocalDays{ymd};
+}
+
+// Reads a time of day and returns it as the time since midnight.
+std::optional<seconds> takeTime(std::string_view& text) {
+    auto numbers = takeTriple(text, ':', 1, 2);
+    if (!numbers)
+        return std::nullopt;
+    auto [h, m, s] = *numbers;
+    // The ranges are checked only after all three numbers are read, so 24:00:00 or 12:60:00 is
+    // refused here.
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return hours{h} + minutes{m} + seconds{s};
 }
 
 } // namespace
@@ -118,18 +143,10 @@
     auto date = takeDate(text);
     if (!date || !takeChar(text, ' '))
         return std::nullopt;
-    auto h = takeNumber(text, 1, 2);
-    if (!h || !takeChar(text, ':'))
+    auto time = takeTime(text);
+    if (!time || !text.empty())
         return std::nullopt;
-    auto m = takeNumber(text, 1, 2);
-    if (!m || !takeChar(text, ':'))
-        return std::nullopt;
-    auto s = takeNumber(text, 1, 2);
-    // The ranges are checked only after all three numbers are read, so 24:00:00 or 12:60:00 is
-    // refused here.
-    if (!s || !text.empty() || *h > 23 || *m > 59 || *s > 59)
-        return std::nullopt;
-    return LocalTime{*date} + hours{*h} + minutes{*m} + seconds{*s};
+    return LocalTime{*date} + *time;
 }
 
 } // namespace core
